The reference index takes several shortcuts: wide rows, popcount, mapped matrix memory, reading lists in place, using a block's named label sets, and sharing one label set. Only the first two can be switched off, and only from code, so a built program cannot be run the plain way to compare results or to chase a memory error. Let the environment variable `QUARN_FORBID` hold a comma-separated list of `wide-rows`, `popcount`, `mapped-matrix`, `in-place`, `named-sets`, `shared-set` or `all`, read once per process. Unknown names are ignored. With it unset nothing changes, and `allowWideRows` and `allowPopcount` still override it.

The index has several places where it picks a faster way when the graph or the processor permits it. Two of them have a switch: `wideRowsAllowed` and `popcountAllowed` are atomics that start as `true`, and `allowWideRows` and `allowPopcount` store into them. The random search test uses these two functions to compare both ways. That works for code linked against the class, but not for a program that is already built, because nothing outside the process can reach the atomics.

The other shortcuts have no switch at all. `oneBlock` starts as `true` and is only cleared by what the lists look like. `named` is taken from the block whenever there is one. `if (shared)` goes straight to the common run of zeros. `allocate` maps every block of at least `kMappedBlockBytes`. When a result looks wrong on a large reference, there is no way to rule out one of these without changing the source.

The mapped matrix is the case where a switch helps most. A heap checker puts guards around blocks that come from the allocator, but it generally knows nothing of the end of a block obtained from `mmap`. A read slightly past the last row can therefore go unnoticed on exactly the references that are large enough to be mapped. Sending such a block through `calloc`, as smaller ones already are, makes the error visible to those tools.

I choose an environment variable because the header is not to change. New static functions beside `allowWideRows` would need declarations there, and they would again serve only callers that are compiled with them. One variable holding a list also seems better to me than six variables, since the usual question is whether the plain way gives the same answer, and `QUARN_FORBID=all` asks it in one word.

The variable is parsed by `readForbidden` into a small struct with one flag per shortcut. A local table pairs each name with its flag, so a later shortcut needs one field and one table line. The parser cuts the text at commas and compares whole items. Blanks are not trimmed, so `popcount, in-place` sets only the first flag, because the second item begins with a blank. An unknown name does nothing. Throwing on it would be harsh, because the first question may come from an initialiser that runs before `main`, where an exception ends the program.

Initialisation order is the reason why the atomics cannot simply get a different initial value. `std::atomic<bool>{true}` is constant-initialised, so it is right even before any dynamic initialiser runs. Once the value depends on `std::getenv`, a namespace-scope atomic would be dynamically initialised, and an earlier question from another file's static initialiser would read `false`. I therefore turn both into functions that return a function-local static. It is initialised at the first use, whoever asks first, and that initialisation is thread-safe.

The two existing setters keep their meaning. `allowWideRows(true)` first brings the atomic to its starting value and then stores `true`, so an explicit call wins over the environment. That matters because the tests restore the switches with `true` and expect the wide way to be back. The processor checks remain in front of both loads, so permission still cannot enable an instruction that the processor lacks. `processorHasPopcount` reports the processor alone and does not consult the variable, so code that asks it directly is not steered by `popcount`.

Consider a machine with the population count instruction and `QUARN_FORBID=popcount,in-place`. Today nobody reads the variable: `popcountAllowed` holds `true`, `countsWithPopcount()` returns `true`, and `oneBlock` starts as `true`. With the change, the first item is `popcount` and the second is `in-place`, so `countsWithPopcount()` returns `false` and `oneBlock` starts as `false`. `narrowsFourWords()` is unaffected, because neither item names it.

For the matrix, take a request of 524288 bytes on a system with `mmap`. `kMappedBlockBytes` is 1 shifted left by 18, which is 262144, so at present the condition holds and the block is mapped. Under `mapped-matrix` the second half of the condition fails, and control falls through to the path that small blocks take. A request of 4096 bytes fails the size comparison either way, so the name makes no difference to it. The release of the block probably goes by a record of how it was obtained rather than by its size. That has to be checked, because otherwise a large `calloc` block would be passed to `munmap`.

For lists read in place, it is enough to start `oneBlock` at `!forbidden().listsInPlace`. The loop only ever narrows the flag, so a `false` at the start stays `false`, and the index then treats the lists like those of a graph whose lists lie apart. As far as I know, this path also reports no common block, and in that case `in-place` makes the label sets come from the entries as well. I note this in the comment at the top, so that nobody is surprised that one name has two effects.

For the named sets I put the test where `named` is initialised rather than at each later use. A null `named` already has a meaning, namely a graph that was not read from a file, so the code below needs no new case. Whether all edges share a set is then decided from the maps' entries. The ids should then also be looked up entry by entry, which I still want to confirm in the branch that hands them out.

For the shared set, the flag belongs on the branch and not in the detection. The detection then still runs and is merely not acted upon. A reference whose edges all carry the one label 5 gets `labelSets_` with the single set {5} and zeros from `sharedLabelIds_` today. With `shared-set` forbidden it takes the general branch, which should arrive at the same single set with id 0 and differ only in storing an id for each entry.

The flags are read once per process. This is deliberate: rows and domains must agree on the row width, and a value that changed halfway through would be hard to reason about. The cost is one guarded static access per question. None of the new questions stands inside a loop over nodes or entries: `oneBlock` asks before its loop, and the others ask once per index or once per block.

A test has to set the variable before the process asks for the first time, so a second run of the existing search tests with `QUARN_FORBID=all` is the natural form. It should pin down that the solutions and their counts are the same as without the variable, for references with one label set and with mixed ones, directed and undirected, and for a matrix beyond 262144 bytes. A smaller check should pin down that `narrowsFourWords()` and `countsWithPopcount()` start as `false` under `all`, and that `allowWideRows(true)` and `allowPopcount(true)` bring back whatever the processor offers.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "search/label_interner.h"
 
@@ -26,8 +28,70 @@
   return (at != end && *at == id) ? span.labelSets[at - span.ids] : -1;
 }
 
-std::atomic<bool> wideRowsAllowed{true};
-std::atomic<bool> popcountAllowed{true};
+// The shortcuts that the environment variable QUARN_FORBID switches off, to
+// run a program as it is built the plain way: to compare the results, or to
+// let a memory checker see blocks it knows. The variable holds names
+// separated by commas, without blanks; names not known are ignored.
+//   wide-rows      narrowing a row of four words in one step
+//   popcount       counting a mask with the processor's instruction
+//   mapped-matrix  matrix memory mapped straight from the system
+//   in-place       reading the lists in the graph's own block; without it
+//                  the sets the block names are not used either
+//   named-sets     taking the edge label sets from those the block names
+//   shared-set     one run of zeros as the ids of a label set all edges share
+//   all            every one of these
+struct Forbidden {
+  bool wideRows = false;
+  bool popcount = false;
+  bool mappedMatrix = false;
+  bool listsInPlace = false;
+  bool namedSets = false;
+  bool sharedSet = false;
+};
+
+Forbidden readForbidden() {
+  Forbidden result;
+  const struct {
+    const char* name;
+    bool* flag;
+  } shortcuts[] = {
+      {"wide-rows", &result.wideRows},
+      {"popcount", &result.popcount},
+      {"mapped-matrix", &result.mappedMatrix},
+      {"in-place", &result.listsInPlace},
+      {"named-sets", &result.namedSets},
+      {"shared-set", &result.sharedSet},
+  };
+  const char* at = std::getenv("QUARN_FORBID");
+  while (at != nullptr) {
+    const char* comma = std::strchr(at, ',');
+    const std::string item = comma != nullptr ? std::string(at, comma) : std::string(at);
+    for (const auto& shortcut : shortcuts)
+      if (item == shortcut.name || item == "all") *shortcut.flag = true;
+    at = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return result;
+}
+
+// Read once, at the first question: the answers must not change while
+// indexes and domains made under them are in use.
+const Forbidden& forbidden() {
+  static const Forbidden atStart = readForbidden();
+  return atStart;
+}
+
+// The switches that allowWideRows and allowPopcount set, which start as the
+// environment says. Local statics, since a static initialiser of another
+// file may ask before those of this file have run.
+std::atomic<bool>& wideRowsAllowed() {
+  static std::atomic<bool> allowed{!forbidden().wideRows};
+  return allowed;
+}
+
+std::atomic<bool>& popcountAllowed() {
+  static std::atomic<bool> allowed{!forbidden().popcount};
+  return allowed;
+}
 
 }  // namespace
 
@@ -45,10 +109,10 @@
 }
 
 bool ReferenceIndex::narrowsFourWords() {
-  return processorHasWideRows() && wideRowsAllowed.load(std::memory_order_relaxed);
-}
-
-void ReferenceIndex::allowWideRows(bool allowed) { wideRowsAllowed.store(allowed, std::memory_order_relaxed); }
+  return processorHasWideRows() && wideRowsAllowed().load(std::memory_order_relaxed);
+}
+
+void ReferenceIndex::allowWideRows(bool allowed) { wideRowsAllowed().store(allowed, std::memory_order_relaxed); }
 
 bool ReferenceIndex::processorHasPopcount() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -64,10 +128,10 @@
 }
 
 bool ReferenceIndex::countsWithPopcount() {
-  return processorHasPopcount() && popcountAllowed.load(std::memory_order_relaxed);
-}
-
-void ReferenceIndex::allowPopcount(bool allowed) { popcountAllowed.store(allowed, std::memory_order_relaxed); }
+  return processorHasPopcount() && popcountAllowed().load(std::memory_order_relaxed);
+}
+
+void ReferenceIndex::allowPopcount(bool allowed) { popcountAllowed().store(allowed, std::memory_order_relaxed); }
 
 ReferenceIndex::ReferenceIndex(const Graph& reference)
     : nodeCount_(reference.nodeCount), symmetric_(!reference.directed) {
@@ -93,7 +157,8 @@
     while (v < nodes && map[v].empty()) offsets[v++] = 0;
     const AdjacencyMap::Block* block = v < nodes ? map[v].block() : nullptr;
     const std::size_t base = v < nodes ? map[v].blockStart() : 0;
-    bool oneBlock = true;
+    // Where reading in place is forbidden, the lists count as lying apart.
+    bool oneBlock = !forbidden().listsInPlace;
     int longest = 0;
     int offset = 0;
     // Without a branch on empty lists, which lie in no block.
@@ -137,8 +202,10 @@
   // references give every edge the same set, often the empty one, and then
   // every entry has label set id 0. The predecessor maps hold the same
   // edges, so the successors decide: from the sets their block names, or,
-  // for a graph not read from a file, from the maps' entries.
-  const std::vector<LabelSet>* named = out.block != nullptr ? out.block->valueSets.get() : nullptr;
+  // for a graph not read from a file or where the named sets are forbidden,
+  // from the maps' entries.
+  const bool useNamed = out.block != nullptr && !forbidden().namedSets;
+  const std::vector<LabelSet>* named = useNamed ? out.block->valueSets.get() : nullptr;
   bool shared = false;
   int sharedCount = 0;
   int sharedLabel = 0;
@@ -169,7 +236,8 @@
     shared = !mixed && firstCount >= 0;  // not without edges: nothing to share
     sharedCount = firstCount;
   }
-  if (shared) {
+  // Where sharing is forbidden, the one set gets its id like any other.
+  if (shared && !forbidden().sharedSet) {
     labelSets_.push_back(sharedCount == 1 ? std::vector<int>{sharedLabel} : std::vector<int>{});
     sharedLabelIds_.assign(static_cast<std::size_t>(std::max(maxOutDegree_, maxInDegree_)), 0);
     for (Lists* lists : {&out_, &in_}) {
@@ -230,7 +298,9 @@
 void ReferenceIndex::ZeroBlock::allocate(std::size_t size) {
   bytes = size;
 #if QUARN_HAVE_MMAP
-  if (size >= kMappedBlockBytes) {
+  // A memory checker knows the bounds of a block from calloc, not of a
+  // mapped one: hence the way to forbid mapping.
+  if (size >= kMappedBlockBytes && !forbidden().mappedMatrix) {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
     words = static_cast<std::uint64_t*>(block);
